RoundNumberText can return a text that holds no number. A text written without an integer part, rounded to 0 places, loses its last digit when it rounds down: ".4" becomes an empty string, "-.4" becomes "-", and ".4E-05" becomes "E-05". A grid cell that shortens such a number would show a blank or a stray sign. These should read "0", "-0" and "0E-05". The layout step in RoundedDecimalDigits, which pads with zeros and then strips them again, should also become simpler to follow, with its results unchanged for minIntDigits of 0 or more.

The symptom is easiest to see with ".4" and 0 decimals. RoundNumberText passes RoundedDecimalDigits a minIntDigits of 0 whenever parts.Whole is empty, because ".46" to one place should stay ".5" and not grow a zero in front. That reason only holds while there is a fraction left to show. With 0 decimals the integer part is the whole mantissa, and asking for no integer digits means asking for nothing at all.

Tracing ".4" through the present lines confirms it. The digits are "4", the exponent is -1 and decimals is 0, so keep is 0 and kept starts empty. The next digit is '4', so nothing carries. The width is 1, so a front zero goes in and kept becomes "0". The integer text is then "0", and because minIntDigits is 0 that lone zero is cleared. No point is added, so the mantissa comes back empty, and only the lead and the tail remain around it.

This matters in practice because of how the grid delegate uses the function. It starts one place below what NumberTextDecimals reports and counts down to 0, so a narrow cell can reach exactly this case. An empty or sign-only text is shorter than any real number, so it would probably be accepted as fitting, and the user would see a blank cell where a small value stands.

The cure belongs in RoundNumberText and not in RoundedDecimalDigits. The latter is also called from the formatting code with a MinIntDigits taken from a parsed format, and its declared contract says that 0 means no digit for a zero integer part and no point when decimals is 0. An empty result is the correct answer to that question, and a format may well rely on it. The mistake is that RoundNumberText asks that question for a text that must remain a number.

So RoundNumberText should ask for 0 integer digits only when the text has no whole digits and decimals is above 0, and for 1 otherwise. Then ".4" to 0 places gives "0", "-.4" gives "-0", and ".4E-05" gives "0E-05". Keeping the sign on a zero may look odd, but the header already documents "-0.0004" to 3 places as "-0.000", so "-0" follows the same rule.

The cases around it must not move. ".46" to one place still has decimals above 0, so it still gives ".5". ".6" to 0 places rounds up to "1" today, since the lone-zero test does not match, and one integer digit is also what the new request yields. A text with whole digits asks for 1 as it does now, whatever the number of decimals.

The second half of the work is the layout in RoundedDecimalDigits, which is what makes this fault hard to see. It first appends zeros behind kept, so that kept is the value times 10^decimals, then inserts zeros in front to reach a width, then counts leading zeros to drop, then cuts out the integer text, and finally clears that text if it is a lone zero. Each step undoes or corrects part of an earlier one, and the meaning of minIntDigits 0 is spread over two uses of std::max and a string comparison.

I prefer to think in places. A digit string with the exponent of its first digit already says which digit stands for any power of ten: the index is the exponent minus the place, and an index outside the string means zero. With a small DigitAt that answers this, neither kind of padding is needed. An IntegerDigits helper counts the integer part without leading zeros, and LayOutDigits takes the larger of that count and minIntDigits, then writes the places from the highest integer place down to the last decimal, with the point just before the tenths.

There is one thing the padded form gets implicitly that the new form has to state. Today a carry out of the first digit makes kept one longer, and since the integer length is measured from the back, the point ends up in the right spot by itself. When places are counted from the front, the first digit now stands for a power one higher, so exponent has to go up by one together with the inserted '1'. Forgetting that would turn 10.0 into 1.0, so the two statements belong in one braced block.

The comment's own example shows both routes. For "995", exponent 0 and decimals 1, the digits "99" become "00" and then "100". The present code takes an integer length of 2 and joins "10" with ".0". In the new form the exponent is 1 after the carry, IntegerDigits gives 2, and the places 1, 0 and -1 read '1', '0' and '0' with the point before the last one, so the result is "10.0" again.

The same increment is right when keep is 0. For "5" with exponent -2 and decimals 1, nothing is kept, the '5' rounds up, and kept becomes "1". The exponent then rises to -1, which is exactly the last place shown. IntegerDigits is 0, minIntDigits 1 supplies the zero, and the text is "0.1". When keep is negative, kept stays empty and every place reads as zero, so "5" with exponent -3 still gives "0.0".

Trailing padding is covered by the same lookup. "15" with exponent 1 and decimals 2 is extended to "1500" today; in the new form the places -1 and -2 lie past the end of the string and read '0', which gives "15.00". Leading zeros also behave as before: a whole part such as "007" has exponent 2, IntegerDigits skips the two zeros, and one digit remains. If all the integer digits are zero the count is 0, and minIntDigits alone decides whether a zero is written.

I considered fixing only the argument in RoundNumberText and leaving the layout alone. That would mend the visible fault, but the next reader would still have to run the padding and stripping in their head to learn when the result can be empty. With a maximum of two counts it is plain: no digit is written exactly when the integer part is zero, minIntDigits is 0 and there are no decimals. The signature stays as declared, so no caller has to change.

For tests, I want RoundNumberText pinned at 0 places for ".4", "-.4" and ".4E-05", with ".6" giving "1" and ".46" to one place giving ".5" beside them to guard the neighbouring behaviour. For RoundedDecimalDigits, a carry such as "995" to one place guards the exponent increment, "15" to two places guards the zeros past the end, and "4" with exponent -1, no decimals and minIntDigits 0 should stay empty, so that nobody later moves the fix into the shared function.

@@ -3,7 +3,8 @@
  * number text into its lead, whole digits, fraction digits and tail. RoundNumberText joins the
  * mantissa digits and has RoundedDecimalDigits round and lay them out. It then puts the lead and
  * tail back around the result. RoundedDecimalDigits relies on RoundDigitsHalfUp to carry through
- * nines.
+ * nines, and on LayOutDigits to write the rounded digits place by place, with zeros wherever the
+ * digits do not reach.
  */
 #include "DecimalText.h"
 
@@ -70,6 +71,38 @@
     return true;
 }
 
+// The digit that stands for 10^place in a value whose first digit stands for 10^exponent. Places
+// before the first digit or after the last one read as '0', so the digits need no padding: "15"
+// with exponent 1 has '0' at place 2 and at place -1.
+char DigitAt(std::string_view digits, int exponent, int place) {
+    const int i = exponent - place;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+}
+
+// How many digits the integer part has without leading zeros: 1 for "007" with exponent 2, and 0
+// for a value below one.
+int IntegerDigits(std::string_view digits, int exponent) {
+    int count = std::max(exponent + 1, 0);
+    while (count > 0 && DigitAt(digits, exponent, count - 1) == '0')
+        --count;
+    return count;
+}
+
+// Writes the value as "int.frac", from its highest integer place down to the last decimal one.
+// The digits must already be rounded to that last place; any further ones are left out.
+std::string LayOutDigits(std::string_view digits, int exponent, int decimals, int minIntDigits) {
+    const int intDigits = std::max(IntegerDigits(digits, exponent), minIntDigits);
+    std::string text;
+    text.reserve(static_cast<size_t>(intDigits + 1 + decimals));
+    for (int place = intDigits - 1; place >= -decimals; --place) {
+        // The point goes before the tenths; with decimals 0 the loop ends before it gets there.
+        if (place == -1)
+            text += '.';
+        text += DigitAt(digits, exponent, place);
+    }
+    return text;
+}
+
 } // namespace
 
 bool RoundDigitsHalfUp(char* digits, size_t keep, char next) {
@@ -88,7 +121,8 @@
 
 std::string RoundedDecimalDigits(std::string_view digits, int exponent, int decimals, int minIntDigits) {
     const int length = static_cast<int>(digits.size());
-    // kept: the digits from the first one down to the last place shown
+    // kept: the digits from the first one down to the last place shown, or fewer when the given
+    // digits end before that place
     const int keep = exponent + 1 + decimals;
     std::string kept;
     // A negative keep puts the first digit two or more places below the last one shown, so the
@@ -96,34 +130,17 @@
     // "6", exponent -1, decimals 0 give kept "1".
     if (length > 0 && keep >= 0) {
         kept = digits.substr(0, static_cast<size_t>(std::min(keep, length)));
-        // Pads with zeros when the digits end before the last place: "15", exponent 1, decimals 2
-        // gives "1500".
-        kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-        // A carry out of the first digit adds a leading 1. For "995", exponent 0, decimals 1, the
-        // digits "99" with next '5' become "00", then "100", which is 10.0.
-        if (keep < length && RoundDigitsHalfUp(kept.data(), kept.size(), digits[static_cast<size_t>(keep)]))
+        // A carry out of the first digit adds a leading 1, which stands one place higher. For
+        // "995", exponent 0, decimals 1, the digits "99" with next '5' become "00", then "100"
+        // with exponent 1, which is 10.0.
+        if (keep < length && RoundDigitsHalfUp(kept.data(), kept.size(), digits[static_cast<size_t>(keep)])) {
             kept.insert(kept.begin(), '1');
+            ++exponent;
+        }
     }
-    // kept now holds the value x 10^decimals as a whole number
-    const size_t width = static_cast<size_t>(decimals + std::max(minIntDigits, 1));
-    // Front zeros make sure there are all the decimal places and at least one integer digit.
-    if (kept.size() < width)
-        kept.insert(0, width - kept.size(), '0');
-    // leading zeros beyond the minimum integer digits go
-    size_t intLength = kept.size() - static_cast<size_t>(decimals);
-    size_t drop = 0;
-    // intLength - drop never goes below max(minIntDigits, 1), so no decimal is dropped: "0050"
-    // with 2 decimals gives "0" and then ".50".
-    while (intLength - drop > static_cast<size_t>(std::max(minIntDigits, 1)) && kept[drop] == '0')
-        ++drop;
-    std::string text = kept.substr(drop, intLength - drop);
-    // With minIntDigits 0 a lone zero integer part vanishes, so 0.5 gives ".5"; with decimals 0 as
-    // well, the result is empty.
-    if (minIntDigits == 0 && text == "0")
-        text.clear();
-    if (decimals > 0)
-        text += '.' + kept.substr(intLength);
-    return text;
+    // With minIntDigits 0 a zero integer part is not written, so 0.5 gives ".5"; with decimals 0
+    // as well, the result is empty.
+    return LayOutDigits(kept, exponent, decimals, minIntDigits);
 }
 
 int NumberTextDecimals(std::string_view text) {
@@ -143,8 +160,10 @@
     const int exponent = static_cast<int>(parts.Whole.size()) - 1;
     std::string rounded(parts.Lead);
     // minIntDigits 1 keeps an integer part that was written, and 0 keeps its absence: ".46" to one
-    // place gives ".5", and "0.46" gives "0.5".
-    rounded += RoundedDecimalDigits(digits, exponent, decimals, parts.Whole.empty() ? 0 : 1);
+    // place gives ".5", and "0.46" gives "0.5". To 0 places the integer part is all that is left,
+    // so it is always written: ".46" gives "0", and "-.46" gives "-0".
+    const int minIntDigits = parts.Whole.empty() && decimals > 0 ? 0 : 1;
+    rounded += RoundedDecimalDigits(digits, exponent, decimals, minIntDigits);
     rounded += parts.Tail;
     return rounded;
 }
